The power-up tests leave gaps around the trunk and the holes. A power-up that ends without handing over a single cell passes the reach test. Spending one on the board is followed to a settled board from only one cell. The refusal at the trunk cell is checked for the cuttlefish alone, and clicks on the trunk or a hole are not tried.

Please cover all five power-ups in these cases, spending them from the same cells the reach test uses. A refused click must start nothing, queue no use event and leave the board unchanged. Existing checks must stay.

These tests exist to show that the five power-ups respect a board with a trunk and holes. The reach test runs each power-up from eight cells chosen around those obstacles. The checks on a settled board look at one used cell, `at(3, 3)`. The refusal at the trunk is checked for one power-up index. So the difficult cells are exercised in isolation, while the route a player takes is mostly tested somewhere easier.

The first weakness is in the reach test. It requires `nFinishedFrame` to be at least 1 and then loops over `result.deliveries` to check that none is `'#'` or `'t'`. A loop over an empty vector checks nothing. Suppose the turtle used at (7,0) ended in frame 1 with no deliveries. Under the present lines `EXPECT_GE(1, 1)` holds, the loop body never runs, and the case passes. With a check that `deliveries` is not empty, the same result fails and names the power-up and the cell through the existing `SCOPED_TRACE`.

I only ask for a non-empty list there, not for particular cells. Which cells each power-up takes is its own business, and it is probably pinned down elsewhere. The used cell itself is probably always among them, but nothing in this loop establishes that. A stricter expectation would turn a test about obstacles into a test about shapes. One delivery is enough to keep the loop below from passing vacuously.

The second weakness is the settled board. After `settle()`, the spend test compares every square with the layout: holes must match, no square may be empty, and there must be one trunk unless the driver reports a win. These are the right invariants, but they are written inside a test that uses one cell. Refills and falls next to a hole or under the trunk are where such invariants are most likely to break. Cells such as (1,4), directly below the hole at (0,4), and (2,3), directly below the trunk, deserve the same look.

I therefore want the eight cells and the board check to be available to more than one test. The cells become the constant `USED_CELLS` beside `HOLES_AND_TRUNK`, and the check becomes the member `expectHolesAndTrunkKept()` on `PowerupsTest`. It has to be a member because `board()` and `m_pDriver` belong to the fixture and are protected. The member is declared in the class and defined after the layout, since it reads `HOLES_AND_TRUNK`. Its comparisons are the same ones the spend test makes now, so that test loses nothing.

The alternative would be to wrap the existing spend test in a loop over the cells. I decide against this because of `EXPECT_NE(pUsedItem, at(3, 3)->item())`. That line compares the pointer of an item that has probably been deleted with a pointer to a newer one. An allocator may hand the same address out again, so repeating the comparison over many more boards would invite accidental failures. A separate test can leave the pointer comparison out and still check what matters near the obstacles.

The new spending test covers five power-ups on eight cells, which makes forty boards. Each is loaded afresh and the driver's records are cleared before the spend, so a win on one board cannot be mistaken for a win on the next. Directly after the spend it expects one destructor and one queued `eEventPowerupUsed`. Then it settles the board and applies the shared check. I do not repeat the sound comparison there, because the sound depends on the power-up and not on the cell.

A win needs care. The driver's `settle` stops when the board rests or when the level is won, and a cascade under the trunk could carry it to the bottom. In that case the frames may stop before the last square is refilled, so a demand for a full board could fail for no real fault. The new test applies the board check only when `isWon()` is false. The shared check keeps its own allowance for a missing trunk, because the existing spend test calls it without that condition.

The third weakness is refusal. Today the trunk cell is tried with `MakePowerup` and `ePowerupCuttlefish` only. If the turtle, index 2, were allowed to start from (1,3), the present lines would not notice, because they ask only about index 4. Looping over every index below `POWERUP_COUNT` makes the turtle's case expect `nullptr` too. The contract in the header promises none for a used cell a destructor may not take, and `isDestroyable` is documented to exclude the trunk, so this expectation rests on stated behaviour.

Calling `MakePowerup` directly still skips the player's route. `spend` arms a power-up and clicks the cell, so I also want it used on the trunk at (1,3) and on the four holes at (0,4), (2,2), (4,4) and (6,2). After each such click there should be no destructor and no queued use event. Comparing `board()` before and after the whole series shows that no item was touched. No frames need to run for this, because a spend registers its destructor and its event at once.

I leave sound out of those clicks. The existing check that `sounds()` is empty stays where it is, after the unknown indices and the direct `MakePowerup` calls. A click on the trunk might have a sound of its own that has nothing to do with spending a power-up. That would have to be checked in the input code before a test could demand silence. The destructor count and the event queue answer the question of whether anything was spent.

The opening comment has to follow, since it describes what the file covers. It should say that each power-up hands over something, that the spends from the same cells must queue one event and leave a refilled board, and that holes are refused along with the trunk. Everything needed comes from the existing fixture and driver, so no production code or shared helper changes. The cost is forty more settled boards on the simulated clock, which is probably small.

@@ -1,9 +1,10 @@
 /*
  * Tests the five power-ups on a board with holes ('#') and a trunk ('t'). Each power-up is run on
- * its own from cells around the trunk and the holes, and it must end without handing over either.
- * Each is also spent as the player does: it must play its sound, queue one use event and leave a
- * refilled board. An index out of range, or the trunk cell, must spend nothing, and the board's
- * dump must show each running power-up. Every case loads its layout again before it acts.
+ * its own from cells around the trunk and the holes, and it must hand over something and end
+ * without handing over either. Each is also spent as the player does: it must play its sound, and
+ * from those same cells it must queue one use event and leave a refilled board. An index out of
+ * range, the trunk cell or a hole must spend nothing, and the board's dump must show each running
+ * power-up. Every case loads its layout again before it acts.
  */
 #include "powerup_fixture.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-class PowerupsTest : public PowerupTest {};
+class PowerupsTest : public PowerupTest {
+protected:
+    // Checks a settled board: full, the holes in place and, unless the level is won, one trunk.
+    void expectHolesAndTrunkKept() const;
+};
 
 // Eight rows of eight: digits are item types, the single trunk sits at row 1, column 3, and holes
 // sit at (0,4), (2,2), (4,4) and (6,2).
@@ -20,20 +25,37 @@
     "5678#567", "789t6789", "95#78956", "67895678", "8956#895", "56789567", "78#56789", "95678956",
 };
 
+// Cells beside the trunk, above and below it, above a hole, and two opposite corners, so each
+// power-up's reach meets a hole or the trunk from several sides.
+const std::pair<int, int> USED_CELLS[] = {{1, 2}, {1, 4}, {0, 3}, {3, 3}, {2, 3}, {7, 0}, {0, 7}, {5, 4}};
+
+void PowerupsTest::expectHolesAndTrunkKept() const
+{
+    const Layout rows = board();
+    int nTrunks = 0;
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(HOLES_AND_TRUNK[r][c] == '#', rows[r][c] == '#') << CellName(r, c);
+            EXPECT_NE('.', rows[r][c]) << CellName(r, c);
+            nTrunks += rows[r][c] == 't';
+        }
+    // The trunk must still be on the board once, unless the driver reports the level won.
+    EXPECT_TRUE(nTrunks == 1 || m_pDriver->isWon());
+}
+
 // No power-up, wherever it is spent, hands over the trunk or a hole.
 TEST_F(PowerupsTest, NoPowerupEverTakesTheTrunkOrAHole)
 {
-    // Cells beside the trunk, above and below it, above a hole, and two opposite corners, so each
-    // power-up's reach meets a hole or the trunk from several sides.
-    const std::pair<int, int> usedCells[] = {{1, 2}, {1, 4}, {0, 3}, {3, 3}, {2, 3}, {7, 0}, {0, 7}, {5, 4}};
     for (int nPowerup = 0; nPowerup < POWERUP_COUNT; ++nPowerup)
-        for (const auto& used : usedCells) {
+        for (const auto& used : USED_CELLS) {
             SCOPED_TRACE(testing::Message() << "power-up " << nPowerup << " at " << used.first << "," << used.second);
             load(HOLES_AND_TRUNK);
             const PowerupRun result = run(nPowerup, used.first, used.second);
             // PowerupRun starts nFinishedFrame at -1, so a run cut off at the frame limit fails
             // here.
             EXPECT_GE(result.nFinishedFrame, 1) << "the power-up never ended";
+            // Without a delivery the loop below would check nothing.
+            EXPECT_FALSE(result.deliveries.empty()) << "the power-up took nothing";
             for (const Delivery& d : result.deliveries) {
                 // A delivery's row and column index the layout directly: row string first, then
                 // character.
@@ -63,17 +85,27 @@
         EXPECT_EQ(std::vector<std::string>{sounds[nPowerup]}, m_pDriver->sounds());
         settle();
         EXPECT_NE(pUsedItem, at(3, 3)->item()) << "the used cell's item has gone";
-        const Layout rows = board();
-        int nTrunks = 0;
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                EXPECT_EQ(HOLES_AND_TRUNK[r][c] == '#', rows[r][c] == '#') << CellName(r, c);
-                EXPECT_NE('.', rows[r][c]) << CellName(r, c);
-                nTrunks += rows[r][c] == 't';
-            }
-        // The trunk must still be on the board once, unless the driver reports the level won.
-        EXPECT_TRUE(nTrunks == 1 || m_pDriver->isWon());
+        expectHolesAndTrunkKept();
     }
+}
+
+// Spent on the board around the trunk and the holes, each one is used once and the refill keeps
+// both.
+TEST_F(PowerupsTest, SpendingOneAroundTheTrunkAndTheHolesKeepsThem)
+{
+    for (int nPowerup = 0; nPowerup < POWERUP_COUNT; ++nPowerup)
+        for (const auto& used : USED_CELLS) {
+            SCOPED_TRACE(testing::Message() << "power-up " << nPowerup << " at " << used.first << "," << used.second);
+            load(HOLES_AND_TRUNK);
+            m_pDriver->clearRecords();
+            spend(nPowerup, used.first, used.second);
+            EXPECT_EQ(1u, m_Field.destructorCount());
+            EXPECT_EQ(1, queued(eEventPowerupUsed));
+            settle();
+            // A win stops the frames, perhaps before the last refill.
+            if (!m_pDriver->isWon())
+                expectHolesAndTrunkKept();
+        }
 }
 
 TEST_F(PowerupsTest, AnUnknownIndexOrTheTrunkCellSpendsNothing)
@@ -83,11 +115,23 @@
     // POWERUP_COUNT and -1 lie just outside the valid indices 0 to POWERUP_COUNT - 1.
     spend(POWERUP_COUNT, 3, 3);
     spend(-1, 3, 3);
-    // Cell (1,3) holds the trunk, so making a power-up there yields nullptr.
-    EXPECT_EQ(nullptr, MakePowerup(m_Field, ePowerupCuttlefish, m_Field.refOf(at(1, 3))));
+    // Cell (1,3) holds the trunk, so making any power-up there yields nullptr.
+    for (int nPowerup = 0; nPowerup < POWERUP_COUNT; ++nPowerup)
+        EXPECT_EQ(nullptr, MakePowerup(m_Field, nPowerup, m_Field.refOf(at(1, 3)))) << "power-up " << nPowerup;
     EXPECT_EQ(0u, m_Field.destructorCount());
     EXPECT_EQ(0, queued(eEventPowerupUsed));
     EXPECT_TRUE(m_pDriver->sounds().empty());
+
+    // The player's click on the trunk or on a hole is refused as well.
+    const std::pair<int, int> refusedCells[] = {{1, 3}, {0, 4}, {2, 2}, {4, 4}, {6, 2}};
+    const Layout before = board();
+    for (int nPowerup = 0; nPowerup < POWERUP_COUNT; ++nPowerup)
+        for (const auto& refused : refusedCells) {
+            spend(nPowerup, refused.first, refused.second);
+            EXPECT_EQ(0u, m_Field.destructorCount()) << nPowerup << " at " << CellName(refused.first, refused.second);
+            EXPECT_EQ(0, queued(eEventPowerupUsed)) << nPowerup << " at " << CellName(refused.first, refused.second);
+        }
+    EXPECT_EQ(before, board());
 }
 
 // The board's dump shows each running power-up with what it still holds.
